The tests for device context fills should cover two promises that they leave open. Drawing must stay out of a hole in the clip region, not just inside a plain box, and fills and pixel calls must ignore the mix mode. At present a fill that used only the clip's bounding box, or that obeyed the mix mode, could pass unnoticed. Please cover both for FillRect, FrameRect, InvertRect, DrawFocusRect, PatBlt, SetPixel and GetPixel. For FillRect and GetPixel, also check that the hole stays put when the viewport origin moves. Keep the existing checks as they are.

The opening comment of these tests says that clips and origins are applied, that hollow brushes draw nothing, and that written pixels come out opaque. It does not mention the mix mode, although the declaration of TDC says that the fills and pixel calls ignore it. The same header says that drawing is limited by the clip region the caller selects, and a region is a list of rectangles that need not form a box. Both statements are contracts, so both deserve checks.

The existing tests mostly start from a fresh context. The FrameRect and InvertRect test fills a 5 by 4 surface with white, creates a TDC over it and calls FrameRect at once. The first focus rectangle test does the same on a 6 by 4 surface. At those calls no clip is selected and the mix mode is still its default, R2_COPYPEN. The pixel test does restrict drawing, but its comment describes the visible region as one device box from (1, 1) to (3, 3).

A box is the weakest shape for checking a clip. Code that intersects a rectangle with the bounds of the drawable region, instead of with its rectangles, gives the right answer for every box. The two approaches only differ when the region has a hole or a notch. I therefore want a clip whose bounds are the whole surface but which lacks one pixel, because the mistake then shows up as exactly one wrong character in a picture.

The mix mode needs a similarly sharp setting. Under R2_XORPEN a wrong result depends on the colours, and some combinations could hide it. R2_NOP leaves the destination alone, so a fill that wrongly honours the mode draws nothing at all. Any check that expects black where white was will then fail clearly.

Both settings can be applied together, because they fail in opposite directions. A leak through the clip paints a pixel that should stay, while an obeyed R2_NOP leaves pixels that should change. A failing picture therefore still shows which promise is broken. A small static helper next to Legend will exclude device pixel (3, 1) and select R2_NOP, so each test states only its own drawing and expected result.

I choose (3, 1) deliberately. DrawFocusRect inverts the frame pixels whose device x + y is even, and 3 + 1 is 4, so the hole can fall on a real dot. A hole at (2, 1) would have an odd sum, and the focus rectangle would skip it anyway, which would prove nothing. The same pixel also lies on the top edge of the frame {1, 1, 5, 4}, so one hole suits both outline calls.

For FillRect, take {1, 0, 5, 3} in black on the white 5 by 4 surface. The expected rows are ".####", ".##.#", ".####" and ".....". A fill that clipped to bounds would give ".####" in row 1 instead, and one that obeyed R2_NOP would leave all four rows white. The present checks near the end of the FillRect test read a single pixel, (3, 3), and expect 0xFF010203. That single reading cannot describe what happens around a hole.

The viewport origin is a further place where a hole could go wrong. The clip is kept in device coordinates, so moving the origin must not carry the hole along. With the origin at (1, 1), the logical rectangle {-1, 0, 3, 3} covers device x 0 to 3 and y 1 to 3. Pixel (3, 1) must remain white while its neighbour (2, 1) is black. If the hole moved with the origin to (4, 2), that fill would blacken (3, 1) and the picture would differ. I use the TLogBrush overload for this second fill, so both overloads meet the hole.

FrameRect with {1, 1, 5, 4} should give ".##.#" in row 1, with the gap on its top edge. InvertRect over {0, 0, 4, 3} then turns row 1 into "#...#". The character at x 3 stays '.' because it is protected, while those at x 1 and 2 become '.' because black was inverted. A second InvertRect must bring the framed picture back, which also shows that the protected pixel was left alone both times.

The focus rectangle allows one more useful check. With the hole in place, {1, 1, 5, 4} leaves dots at (1, 1), (4, 2), (1, 3) and (3, 3). If I then remove the clip with SelectClipRgn(nullptr) and draw the same rectangle again, those four dots cancel and only (3, 1) turns black. This confirms that clipping removes a dot without shifting the pattern of the others, which simply drawing twice under the same clip would not reveal.

For PatBlt I prefer to reuse the loop over raster codes. Each pass currently checks that pixel (1, 1) has c.Expected and that (0, 0) and (2, 2) keep dest. Within the same pass, a second surface of 5 by 4 pixels can take the code over its full area under the hole and R2_NOP. A legend local to the pass maps c.Expected to '#' and dest to '.', so one shared picture serves every code. The two values never coincide, because dest has alpha 0 and each expected value has alpha 0xFF.

SetPixel and GetPixel have a return value as well as an effect. In the hole both must answer CLR_INVALID, as the header promises for anything outside the drawable region. On either side, at (2, 1) and (4, 1), SetPixel must return black and actually write it, even under R2_NOP. After the origin moves to (1, 1), logical (2, 0) is the hole again, logical (1, 0) reads black, and logical (3, 1) reads white. That last reading is where a hole wrongly carried along would answer CLR_INVALID.

I considered building the region directly and passing it to SelectClipRgn, but ExcludeClipRect says what is meant in one call and starts from the whole visible region when no clip exists. I also considered a separate test for each of the two promises. That would nearly double the setup without making a failure easier to read, since the pictures already distinguish the two faults.

The existing checks keep their inputs and expected values, and the opening comment needs a sentence about the hole and the mix mode to remain a fair summary. I cannot derive the expectations from the fill code itself, so I take them from the contracts in the header. If one of these pictures fails, the fill implementation should be examined first, before anyone thinks of relaxing the picture.

@@ -1,7 +1,8 @@
 /*
  * Tests how a device context fills rectangles and single pixels. System colours are looked up,
  * clips and origins are applied, hollow brushes draw nothing, raster codes combine colour bytes
- * and written pixels come out opaque. In Legend pictures, white shows as '.' and black as '#'.
+ * and written pixels come out opaque. A hole in the clip stays untouched, and the mix mode has no
+ * effect. In Legend pictures, white shows as '.' and black as '#'.
  */
 #include "platform/gfx/DC.h"
 
@@ -14,6 +15,14 @@
 
 static constexpr TPixel White = 0xFFFFFFFF, Black = 0xFF000000;
 static const TLegend Legend{{White, '.'}, {Black, '#'}};
+
+// Cuts device (3, 1) out of the clip and selects the mix mode that leaves the destination alone.
+// A fill that clips to the bounding box paints the hole; one that obeys the mix mode paints nothing.
+// Expects a context without a viewport origin.
+static void CutHoleAndSetNopMode(TDC& dc) {
+  dc.ExcludeClipRect({3, 1, 4, 2});
+  dc.SetROP2(R2_NOP);
+}
 
 TEST(DCFillsTest, FillRectResolvesSystemColoursAndStaysClipped) {
   TSurface s(4, 4);
@@ -34,6 +43,21 @@
   EXPECT_EQ(s.GetPixel(3, 3), 0xFF010203u);
 }
 
+TEST(DCFillsTest, FillRectSkipsClipHoleAndIgnoresMixMode) {
+  TSurface s = FilledSurface(5, 4, White);
+  TDC dc(s);
+  CutHoleAndSetNopMode(dc);
+  dc.FillRect({1, 0, 5, 3}, RGB(0, 0, 0));
+  const TLines filled = {".####", ".##.#", ".####", "....."};
+  EXPECT_EQ(Picture(s, Legend), filled);
+  // The clip is kept in device coordinates, so the hole does not move with the origin. This
+  // rectangle covers device x 0 to 3 and y 1 to 3.
+  dc.SetViewportOrg({1, 1});
+  dc.FillRect({-1, 0, 3, 3}, TLogBrush{BS_SOLID, RGB(0, 0, 0)});
+  const TLines moved = {".####", "###.#", "#####", "####."};
+  EXPECT_EQ(Picture(s, Legend), moved);
+}
+
 TEST(DCFillsTest, FrameRectAndInvertRect) {
   TSurface s = FilledSurface(5, 4, White);
   TDC dc(s);
@@ -51,6 +75,22 @@
   clearDC.InvertRect({0, 0, 1, 1});
   // An all-zero pixel inverts to white and also gains full alpha.
   EXPECT_EQ(clear.GetPixel(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(DCFillsTest, FrameRectAndInvertRectSkipClipHoleAndIgnoreMixMode) {
+  TSurface s = FilledSurface(5, 4, White);
+  TDC dc(s);
+  CutHoleAndSetNopMode(dc);
+  // The hole lies on the top edge of the frame.
+  dc.FrameRect({1, 1, 5, 4}, RGB(0, 0, 0));
+  const TLines framed = {".....", ".##.#", ".#..#", ".####"};
+  EXPECT_EQ(Picture(s, Legend), framed);
+  // In row 1 the pixels at x 1 and 2 turn white, while the one at x 3 was white and stays so.
+  dc.InvertRect({0, 0, 4, 3});
+  const TLines inverted = {"####.", "#...#", "#.###", ".####"};
+  EXPECT_EQ(Picture(s, Legend), inverted);
+  dc.InvertRect({0, 0, 4, 3});
+  EXPECT_EQ(Picture(s, Legend), framed);
 }
 
 TEST(DCFillsTest, FocusRectIsDottedAndTwiceRestores) {
@@ -74,6 +114,21 @@
   // and is never written.
   EXPECT_EQ(clear.GetPixel(0, 0), 0xFF000000u);
   EXPECT_EQ(clear.GetPixel(1, 0), 0u);
+}
+
+TEST(DCFillsTest, FocusRectSkipsClipHoleAndIgnoresMixMode) {
+  TSurface s = FilledSurface(5, 4, White);
+  TDC dc(s);
+  CutHoleAndSetNopMode(dc);
+  // Device (3, 1) has an even x + y and would be a dot of the top edge.
+  dc.DrawFocusRect({1, 1, 5, 4});
+  const TLines dotted = {".....", ".#...", "....#", ".#.#."};
+  EXPECT_EQ(Picture(s, Legend), dotted);
+  // Without the clip, the dots drawn before cancel and only the one in the hole is new.
+  dc.SelectClipRgn(nullptr);
+  dc.DrawFocusRect({1, 1, 5, 4});
+  const TLines holeOnly = {".....", "...#.", ".....", "....."};
+  EXPECT_EQ(Picture(s, Legend), holeOnly);
 }
 
 TEST(DCFillsTest, FocusRectDotsFollowDeviceCoordinates) {
@@ -112,6 +167,16 @@
     EXPECT_EQ(s.GetPixel(1, 1), c.Expected) << std::hex << c.Rop;
     EXPECT_EQ(s.GetPixel(0, 0), dest);
     EXPECT_EQ(s.GetPixel(2, 2), dest);
+
+    // The same code over a whole surface leaves only the clip hole as it was.
+    TSurface holed = FilledSurface(5, 4, dest);
+    TDC holedDC(holed);
+    CutHoleAndSetNopMode(holedDC);
+    holedDC.SelectBrush({BS_SOLID, brush});
+    EXPECT_TRUE(holedDC.PatBlt(0, 0, 5, 4, c.Rop));
+    const TLegend codeLegend{{dest, '.'}, {c.Expected, '#'}};
+    const TLines covered = {"#####", "###.#", "#####", "#####"};
+    EXPECT_EQ(Picture(holed, codeLegend), covered) << std::hex << c.Rop;
   }
 }
 
@@ -126,6 +191,24 @@
   // DSTINVERT reads no brush, so the hollow brush does not stop it.
   EXPECT_TRUE(dc.PatBlt(0, 0, 2, 2, DSTINVERT));
   EXPECT_EQ(s.GetPixel(0, 0), Black);
+}
+
+TEST(DCFillsTest, PixelsSkipClipHoleAndIgnoreMixMode) {
+  TSurface s = FilledSurface(5, 4, White);
+  TDC dc(s);
+  CutHoleAndSetNopMode(dc);
+  // The hole can be neither written nor read; the pixels on both sides of it can.
+  EXPECT_EQ(dc.SetPixel(3, 1, RGB(0, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(dc.GetPixel(3, 1), CLR_INVALID);
+  EXPECT_EQ(dc.SetPixel(2, 1, RGB(0, 0, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(dc.SetPixel(4, 1, RGB(0, 0, 0)), RGB(0, 0, 0));
+  const TLines plotted = {".....", "..#.#", ".....", "....."};
+  EXPECT_EQ(Picture(s, Legend), plotted);
+  // The hole stays at device (3, 1) when the origin moves.
+  dc.SetViewportOrg({1, 1});
+  EXPECT_EQ(dc.GetPixel(2, 0), CLR_INVALID);           // device (3, 1)
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 0));          // device (2, 1)
+  EXPECT_EQ(dc.GetPixel(3, 1), RGB(255, 255, 255));    // device (4, 2)
 }
 
 TEST(DCFillsTest, PixelsThroughTheContext) {
